When the layout analysis finds nothing on one page of a PDF, the text extractor returns that page blank, even if its content stream draws text. The extractor should return that text, so that passages from otherwise readable documents are not silently lost.

pdf_extract_pages asks page_text for each page with non_raw_non_physical_layout and returns whatever comes back. The comment at the top of the file already says that content-stream order survives pages whose layout analysis finds nothing, but only the document reader benefits from that. The reader is the fallback for the extractor, and the caller probably turns to it only when the extraction as a whole fails or yields no text. One blank page among good ones would then go unnoticed.

The decision therefore belongs per page, inside the lambda in pdf_extract_pages. Using raw_order_layout for the whole document would give up reading order on pages that lay out well, such as those with columns. Joining both texts would duplicate content. So I test the laid-out text with has_non_white_space and read the page again with raw_order_layout only when that test fails. Pages with laid-out text return exactly what they return now, at no cost beyond the test.

Take a three-page document whose layouts give "Intro", "" and "End", where the second page draws "Totals 2024". Today the result is "Intro", "", "End". With the second read it becomes "Intro", "Totals 2024", "End". A scanned page with no text in either order still gives its laid-out result, because the drawn text replaces it only when it holds something besides white space. The vector keeps one entry per page read, so page positions do not shift.

The second read opens the page again and can throw Error. Such a page comes back blank today without harming the others, so I catch that Error and keep the blank text. An Error from the first read still leaves the function as before, and so does any other exception from either read. Blank pages now cost two reads, which I accept because page_text asks only for text. A test should pin down the mixed document above, a page blank in both orders, and an ordinary page whose reading order is unchanged.

@@ -1,7 +1,9 @@
 // PDF text through poppler. The text extractor lays a page out in reading
 // order; the document reader, the fallback, takes the text in the order the
 // page's content stream draws it, which survives pages whose layout analysis
-// finds nothing.
+// finds nothing. The extractor turns to that order too, but only for such a
+// page, so that one page does not go missing from a document that otherwise
+// lays out well.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -72,7 +74,18 @@
 std::vector<std::string> pdf_extract_pages(const std::string& path) {
   auto document = load(path);
   return pages_until_full(*document, [&](int i) {
-    return page_text(*document, i, poppler::page::non_raw_non_physical_layout);
+    std::string text = page_text(*document, i, poppler::page::non_raw_non_physical_layout);
+    if (has_non_white_space(text)) return text;
+    // The layout analysis found nothing; the content stream may still draw
+    // text. A page blank in both orders stays as it was laid out.
+    try {
+      std::string drawn = page_text(*document, i, poppler::page::raw_order_layout);
+      if (has_non_white_space(drawn)) return drawn;
+    } catch (const Error&) {
+      // The page opened for its layout; failing now leaves it blank and must
+      // not fail the whole document.
+    }
+    return text;
   });
 }
 
